The test that kills the bare store at each step of its saves compares too little. It counts the "kill" mails against one registry value, so a lost body, a mail filed twice in place of another, or registry values left over from an earlier save would pass. It also stops after one kill, although a real profile is opened and written again afterwards. The kept store should be checked for the whole content of one save, and a store killed in several successive sessions should be covered too. A session that cannot load or save should say why.

The store test forks a child that files a mail, sets fifty "use" values and "Count" in the registry, and saves, over and over, until the fault-injecting VFS kills it at a chosen step. The parent then loads the store, counts the inbox mails whose subject starts with "kill ", reads "Count", and compares the two numbers. It also checks that at least as many mails are there as the child reported.

That comparison uses one registry value out of the fifty-one that a save sets. The other fifty are there to make the registry part of a save large enough to be interrupted in the middle, yet nothing reads them back. Suppose the fifth save were torn so that "Count" and "use 0" to "use 24" hold 5 while "use 25" to "use 49" still hold 4, with five mails filed. The present check sees 5 and 5 and passes. With every value compared against "Count", "use 25" gives 4 where 5 is expected, and the test fails.

The mail side has the same weakness. The subjects are only tested for their prefix, and the bodies are not read. The child gives mail i a body of i % 3 times 3000 letters, so "kill 2" has 6000. If the store kept that mail with an empty body, the present count would not change. Counting the letters gives 0 against 6000 and names the mail.

I therefore want one function that opens the store and checks that it holds one save completely. It reads "Count", requires each "use" value to equal it, collects the "kill" mails by subject, and looks up every number from 1 to that count. The total number of such mails must equal the count as well. Together these two checks exclude duplicates: if "kill 3" were filed twice and "kill 4" were missing, the total would still match, but the lookup of "kill 4" would fail.

I key the mails by subject and do not rely on their position in the folder. The order of the items is a separate property, and this test has no reason to depend on it. For the same reason I count the letter x in the body instead of comparing the whole string. The question here is whether the stored text survived the kill, not how Outlook's plain body treats line ends.

A kill during the very first save is an ordinary case. The store then holds no save, the key "Software\Kill" may not exist, and "Count" has to read as 0. The present code handles this by starting from the text "0", and I keep that default for every value. With a count of 0, all fifty values read as 0 too, no mail is expected, and the function answers 0. A store that does not load gets a failure with its error text and the answer -1, which also fails the lower bound in the caller.

There is an upper bound that the test does not use today. The child reports a save only after Save has returned, and the marker passed to RunAndKill is text that the child never writes, so the parent probably reads the pipe to its end. At most one save can therefore be committed but not reported. If the child reports four saves, the store must hold save 4 or save 5. The present check accepts 7, provided that mails and "Count" agree on it. I add the check that the number is at most told + 1.

The larger gap is that each round uses a fresh folder and stops after a single kill. In real use the profile is opened again after a crash and written to, and that session can be killed as well. The store then continues from rows and identifiers that it has loaded, not from the ones it created itself in that process. A mistake in that path could stay hidden from a test that only reads the result of the first kill.

So I add a test in which each store goes through five sessions, all of them killed. After each kill the store is checked, and the number it holds becomes the starting point for the next session. If the store holds save 5 and the next session reports three saves, they are 6, 7 and 8, and the store must then hold 8 or 9. The full check still covers the mails from 1 upwards, so damage done to older mails by a later session is found too.

To let both tests run the same child, its body becomes a function that takes the number of the first save. The parent passes that number because it has just established it. Letting the child work it out from the registry would be possible, but then a wrong "Count" would change what the child does instead of only being reported. For the existing test the first number is 1, so it makes the same saves as before, with the same random seed and the same steps.

I considered turning the existing forty rounds into sessions on fewer stores, which would need no second test. That would reduce the number of kills that hit the first save of a new store, where the profile is written for the first time. The forty fresh stores therefore stay, and the repeated sessions get a test of their own with six stores.

The parent must not hold the store open when it forks the next child, because the profile is locked while a store is open. Since the check runs in a function of its own, its ProfileStore is destroyed on return, and the next session can take the lock. The child still arms the kill only after Load, so the steps it counts are those of its saves, as today.

Failure output needs some care, because later sessions depend on a successful reopening. Today a child that cannot load exits with 7 and one that cannot save exits with 8, and neither writes a reason. The test would then show empty output, or only the saves that ended. I let the child write the store's error before it exits. The texts start with "not loaded: " and "not saved: ", and neither contains "saved " followed by a space as the marker has it, so the number of reported saves is not disturbed, unless an error text itself holds that word.

The round, the session and the step go into a SCOPED_TRACE, because the checks now sit in a shared function that does not know them. What the tests have to pin down is then clear: the store holds one whole save, that save is the last reported one or the one after it, and this remains true however often the store is killed and used again.

@@ -1,13 +1,16 @@
 // A program keeping a profile, killed at random moments while it writes: the store it leaves
 // opens, holds every reply whose save had ended before the kill, and holds the mail and the
-// registry of one and the same command: both or neither.
+// registry of one and the same command: both or neither. A next session goes on from there, and
+// may be killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kReplies = 40;
+// The registry values each save of the store alone sets besides "Count".
+constexpr int kUses = 50;
 
 // The program in a child process, its output into `fd`.
 [[noreturn]] void Child(const std::string& dir, int fd) {
@@ -50,6 +55,53 @@
   io.readLine = [](std::string&) { return false; };
   io.languageFile = testsource::ReadSourceFile("lang/EN.lng");
   _exit(host::RunProgram(args, io));
+}
+
+// The letters in the body of the mail that save `i` of the store alone files.
+size_t Letters(int64_t i) { return static_cast<size_t>(i % 3) * 3000; }
+
+// A session of the store alone in a child process: its saves are numbered from `first`, each
+// told into `fd` once it has ended, until the `step`-th read or write they make kills it. Save
+// `i` files the mail "kill i" and sets `i` in the registry, as "Count" and in kUses values more.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int64_t first, int step,
+                                  int fd) {
+  auto tell = [fd](const std::string& line) {
+    if (::write(fd, line.data(), line.size()) <= 0) _exit(9);
+  };
+  win32::ResetPlatform();
+  faulty::Install();
+  host::SetProfileStoreVfs(faulty::kName);
+  auto p = outlook::BuildProfile();
+  host::ProfileStore store(dir);
+  if (!store.Load(p)) {
+    tell("not loaded: " + host::Utf8(store.Error()) + "\n");
+    _exit(7);
+  }
+  win32::HKEY key = 0;
+  win32::RegCreateKeyExA(win32::HKEY_CURRENT_USER, "Software\\Kill", 0, nullptr, 0,
+                         win32::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  faulty::killer = true;
+  faulty::countdown = step;
+  for (int64_t i = first;; ++i) {
+    auto mail = p.inbox->Items()->Add(outlook::olMailItem);
+    mail->SetSubject(L"kill " + std::to_wstring(i));
+    mail->SetBody(std::wstring(Letters(i), L'x'));
+    mail->Save();
+    std::string count = std::to_string(i);
+    auto set = [&](const std::string& name) {
+      win32::RegSetValueExA(key, name.c_str(), 0, win32::REG_SZ,
+                            reinterpret_cast<const uint8_t*>(count.c_str()),
+                            static_cast<win32::DWORD>(count.size() + 1));
+    };
+    for (int k = 0; k < kUses; ++k) set("use " + std::to_string(k));
+    set("Count");
+    std::wstring error;
+    if (!store.Save(p, error)) {
+      tell("not saved: " + host::Utf8(error) + "\n");
+      _exit(8);
+    }
+    tell("saved " + count + "\n");
+  }
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -184,6 +236,51 @@
   }
 }
 
+// Opens the store as a next session does and checks that it holds one save whole: the mail of
+// each save up to its number, once and with its body, and that number in every registry value a
+// save sets. Answers the number: 0 when no save was kept, -1 when the store does not load.
+int64_t SaveHeld(const std::filesystem::path& dir) {
+  win32::ResetPlatform();
+  auto p = outlook::BuildProfile();
+  host::ProfileStore store(dir);
+  if (!store.Load(p)) {
+    ADD_FAILURE() << host::Utf8(store.Error());
+    return -1;
+  }
+  win32::HKEY key = 0;
+  win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, "Software\\Kill", 0, win32::KEY_READ, &key);
+  auto value = [key](const std::string& name) {
+    char text[32] = "0";
+    win32::DWORD size = sizeof text - 1;
+    if (key)
+      win32::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                              reinterpret_cast<uint8_t*>(text), &size);
+    return static_cast<int64_t>(std::atoll(text));
+  };
+  int64_t count = value("Count");
+  for (int k = 0; k < kUses; ++k)
+    EXPECT_EQ(count, value("use " + std::to_string(k))) << "use " << k;
+  if (key) win32::RegCloseKey(key);
+  std::map<std::wstring, size_t> letters;  // by subject
+  int64_t mails = 0;
+  for (int32_t i = 1; i <= p.inbox->Items()->Count(); ++i) {
+    auto mail = p.inbox->Items()->Item(i);
+    if (!mail->Subject().starts_with(L"kill ")) continue;
+    ++mails;
+    auto body = mail->Body();
+    letters[mail->Subject()] = static_cast<size_t>(std::count(body.begin(), body.end(), L'x'));
+  }
+  EXPECT_EQ(mails, count);
+  for (int64_t i = 1; i <= count; ++i) {
+    auto at = letters.find(L"kill " + std::to_wstring(i));
+    if (at == letters.end())
+      ADD_FAILURE() << "mail " << i << " is missing";
+    else
+      EXPECT_EQ(Letters(i), at->second) << "mail " << i;
+  }
+  return count;
+}
+
 // The store alone, killed at the n-th read or write it makes (a kill between two of them
 // leaves the disk as a kill at the next one does), so each step of its saves is reached:
 // each save files a mail and counts it in the registry among many other values.
@@ -193,60 +290,39 @@
   for (int round = 0; round < 40; ++round) {
     auto dir = sandbox.Path() / ("store" + std::to_string(round));
     int step = 1 + static_cast<int>(random() % 600);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed at step " + std::to_string(step));
     bool killed = false;
-    auto out = RunAndKill(
-        [&](int fd) {
-          win32::ResetPlatform();
-          faulty::Install();
-          host::SetProfileStoreVfs(faulty::kName);
-          auto p = outlook::BuildProfile();
-          host::ProfileStore store(dir);
-          if (!store.Load(p)) _exit(7);
-          win32::HKEY key = 0;
-          win32::RegCreateKeyExA(win32::HKEY_CURRENT_USER, "Software\\Kill", 0, nullptr, 0,
-                                 win32::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-          faulty::killer = true;
-          faulty::countdown = step;
-          for (int i = 1;; ++i) {
-            auto mail = p.inbox->Items()->Add(outlook::olMailItem);
-            mail->SetSubject(L"kill " + std::to_wstring(i));
-            mail->SetBody(std::wstring(static_cast<size_t>(i % 3) * 3000, L'x'));
-            mail->Save();
-            std::string count = std::to_string(i);
-            for (int k = 0; k < 50; ++k)
-              win32::RegSetValueExA(key, ("use " + std::to_string(k)).c_str(), 0, win32::REG_SZ,
-                                    reinterpret_cast<const uint8_t*>(count.c_str()),
-                                    static_cast<win32::DWORD>(count.size() + 1));
-            win32::RegSetValueExA(key, "Count", 0, win32::REG_SZ,
-                                  reinterpret_cast<const uint8_t*>(count.c_str()),
-                                  static_cast<win32::DWORD>(count.size() + 1));
-            std::wstring error;
-            if (!store.Save(p, error)) _exit(8);
-            std::string line = "saved " + count + "\n";
-            if (::write(fd, line.data(), line.size()) <= 0) _exit(9);
-          }
-        },
-        "never told", 1, 0, killed);
+    auto out = RunAndKill([&](int fd) { SaveUntilKilled(dir, 1, step, fd); }, "never told", 1, 0,
+                          killed);
     ASSERT_TRUE(killed) << out;
-    size_t told = Count(out, "saved ");
-    win32::ResetPlatform();
-    auto p = outlook::BuildProfile();
-    host::ProfileStore store(dir);
-    ASSERT_TRUE(store.Load(p)) << "round " << round << ": " << host::Utf8(store.Error());
-    int64_t mails = 0;
-    for (int32_t i = 1; i <= p.inbox->Items()->Count(); ++i)
-      mails += p.inbox->Items()->Item(i)->Subject().starts_with(L"kill ");
-    char count[32] = "0";
-    win32::DWORD size = sizeof count - 1;
-    win32::HKEY key = 0;
-    if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, "Software\\Kill", 0, win32::KEY_READ,
-                             &key) == 0) {
-      win32::RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<uint8_t*>(count),
-                              &size);
-      win32::RegCloseKey(key);
-    }
-    EXPECT_EQ(mails, std::atoll(count)) << "round " << round << ", killed at step " << step;
-    EXPECT_GE(static_cast<size_t>(mails), told) << "round " << round;
+    int64_t told = static_cast<int64_t>(Count(out, "saved "));
+    int64_t held = SaveHeld(dir);
+    EXPECT_GE(held, told);
+    EXPECT_LE(held, told + 1);  // the save under way may have ended untold
+  }
+}
+
+// One store through several sessions, each killed at some step of its saves: every session goes
+// on from the save the one before left, and no kill takes anything from the earlier ones.
+TEST(KilledProgram, AStoreKilledInSessionAfterSessionKeepsTheSavesOfThemAll) {
+  win32::files::TempSandbox sandbox;
+  std::mt19937 random(5381);
+  for (int round = 0; round < 6; ++round) {
+    auto dir = sandbox.Path() / ("sessions" + std::to_string(round));
+    int64_t held = 0;
+    for (int session = 0; session < 5; ++session) {
+      int step = 1 + static_cast<int>(random() % 600);
+      SCOPED_TRACE("round " + std::to_string(round) + ", session " + std::to_string(session) +
+                   ", killed at step " + std::to_string(step));
+      bool killed = false;
+      auto out = RunAndKill([&](int fd) { SaveUntilKilled(dir, held + 1, step, fd); },
+                            "never told", 1, 0, killed);
+      ASSERT_TRUE(killed) << out;
+      int64_t told = held + static_cast<int64_t>(Count(out, "saved "));
+      held = SaveHeld(dir);
+      ASSERT_GE(held, told);
+      ASSERT_LE(held, told + 1);
+    }
   }
 }
 
